Loading a strip font through LoadAutoSizedFont affects later, unrelated loads. Its cell height, space width, glyph list, spacing and flags stay in the shared parameters. A picture loaded afterwards with a plain LoadImageFont call is therefore cut with the previous font's values, so the same call gives a different font depending on what was loaded before it, even if that earlier load failed.

The parameters given to LoadAutoSizedFont should apply to that load only. Once it ends, successfully or not, a direct LoadImageFont call should get the default parameters again. Fonts loaded through LoadAutoSizedFont must come out as they do now.

The font system's loading call carries only source, size and style, so LoadAutoSizedFont passes everything else through the file-level object stored. It assigns glyphList, spaceWidth, cellHeight, spacing, imageFlags and flags there, then calls LoadImageFont, and TStripFontLoader::LoadFont reads the same fields when it calls TStripFont::Load. Nothing resets the fields afterwards. The comment above stored even says that the values stay and that a later load uses the most recently stored ones.

That makes the result of a direct LoadImageFont call depend on history. Suppose the program calls LoadAutoSizedFont with a spaceWidth of 10 and later calls LoadImageFont on another .png file. Today LoadFont passes stored.spaceWidth, which is still 10, to TStripFont::Load. Had the direct call come first, it would have passed the default of 22. The cell height and the glyph list leak in the same way, and they matter more, because a wrong cell height or list probably cuts the strip in the wrong places or makes the load fail.

A failed load leaks as well, because the assignments happen before LoadImageFont is called and do not depend on its result. If the first picture does not exist, LoadAutoSizedFont returns null, but its spaceWidth of 10 still reaches the next direct load. With the new behaviour that next load gets 22 in both cases, while the LoadAutoSizedFont call itself still hands 10 to the loader.

The cleanest design would pass the parameters as arguments, but the signatures of LoadImageFont and TFontLoader::LoadFont are shared with the rest of the platform and have no room for them. Calling TStripFont::Load straight from LoadAutoSizedFont would avoid the shared object, but it would also bypass the font system and the extension check in LoadFont, which rejects anything but .png, .bmp, .tga and .jpg. I therefore keep the shared object and limit how long one font's values live in it.

Resetting stored by hand after LoadImageFont returns would cover the font and null results, but not an exception. A small scope object, ScopedParameters, covers all three: its constructor swaps the new parameters in, and its destructor swaps the earlier ones back. I prefer restoring the earlier values to assigning a fresh StoredParameters, because if one LoadAutoSizedFont call ever runs inside another, the outer load gets its own values back. Outside any such load, the earlier values are always the defaults. The swap only moves a std::string and copies integers, so the destructor has nothing in it that throws.

LoadAutoSizedFont now fills a local StoredParameters and moves it into the scope object just before calling LoadImageFont. The field values are the same as before, including imageFlags at 7 and the forced kStripFontAutoSized bit. The scope object is destroyed only after LoadImageFont has returned, so LoadFont sees these values for the whole of its work. This relies on a font needing nothing from stored once it is built; TStripFont::Load receives the values as arguments, so that holds for the loader's side.

The game's own calls pass a cell height of 60, a space width of 22, kStripFontGlyphList and a spacing of -2, and they go through LoadAutoSizedFont, so their fonts do not change. The only caller who notices a difference is one that relied on an earlier LoadAutoSizedFont call to configure a later LoadImageFont call. The old comment described that effect, so I rewrite it to state the new rule. Access to stored is as unsynchronised as before, which is a separate matter.

A test should call LoadAutoSizedFont with a spaceWidth of 10, then load a valid strip through LoadImageFont, and check that the second font's space advances 22 and not 10. The same check should follow a LoadAutoSizedFont call on a missing picture, since that path returns null. It should also confirm that the first font's space still advances 10, which shows that the parameters do reach the loader before they are swapped out.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
-// What LoadAutoSizedFont leaves for the loader: the font system's loading
-// call carries only source, size and style.
+// What LoadAutoSizedFont hands to the loader: the font system's loading
+// call carries only source, size and style. The values below are the
+// defaults, for pictures that reach the loader without LoadAutoSizedFont.
 struct StoredParameters {
   std::string glyphList = kStripFontGlyphList;
   int spaceWidth = 22;
@@ -26,10 +28,24 @@
   int imageFlags = 7;
   int flags = kStripFontAutoSized;
 };
-// The one shared copy. LoadAutoSizedFont overwrites it before each load, and the values stay
-// afterwards, so any later load that reaches TStripFontLoader uses the most recently stored
-// values.
+// The one shared copy. It holds the defaults except while LoadAutoSizedFont is loading, so what a
+// direct LoadImageFont call gets does not depend on the fonts loaded before it.
 StoredParameters stored;
+
+// Puts one font's parameters into the shared copy and brings the earlier ones back when the load
+// ends, whether it gives a font, gives null or throws.
+class ScopedParameters {
+ public:
+  explicit ScopedParameters(StoredParameters parameters) : previous(std::move(parameters)) {
+    std::swap(stored, previous);
+  }
+  ~ScopedParameters() { std::swap(stored, previous); }
+  ScopedParameters(const ScopedParameters&) = delete;
+  ScopedParameters& operator=(const ScopedParameters&) = delete;
+
+ private:
+  StoredParameters previous;
+};
 
 // Passed as the style to LoadImageFont; TStripFontLoader::LoadFont ignores its style argument.
 constexpr int kSmoothStyle = 4;
@@ -100,20 +116,24 @@
   // or with any other extension, gives null.
   if (extension != ".png" && extension != ".bmp" && extension != ".tga" && extension != ".jpg")
     return nullptr;
+  // The parameters of the LoadAutoSizedFont call in progress, or the defaults when there is none.
   return TStripFont::Load(source, size, stored.cellHeight, stored.spaceWidth, stored.glyphList,
                           stored.spacing, stored.imageFlags, stored.flags);
 }
 
 FontRef LoadAutoSizedFont(const std::string& picture, int cellWidth, int cellHeight, int spaceWidth,
                           const std::string& glyphList, int spacing, int flags) {
-  stored.glyphList = glyphList;
-  stored.spaceWidth = spaceWidth;
-  stored.cellHeight = cellHeight;
-  stored.spacing = spacing;
-  stored.imageFlags = 7;
+  StoredParameters parameters;
+  parameters.glyphList = glyphList;
+  parameters.spaceWidth = spaceWidth;
+  parameters.cellHeight = cellHeight;
+  parameters.spacing = spacing;
+  parameters.imageFlags = 7;
   // The auto-sized bit is forced on so that Load always runs the measuring loader for fonts loaded
   // this way.
-  stored.flags = flags | kStripFontAutoSized;
+  parameters.flags = flags | kStripFontAutoSized;
+  // Must outlive the LoadImageFont call: the loader reads the shared copy during it.
+  ScopedParameters scope(std::move(parameters));
   return LoadImageFont(picture, cellWidth, kSmoothStyle);
 }
 
